The component join table in the path tests is checked only through operator+, yet CPath also offers operator+= to append a component in place. If the in-place operator resolved ".." differently, returned the wrong object or threw another code, that table would not notice. Please hold operator+= to the same expected code, text and flags as operator+ for every row of that table, and show that a path can be built from empty by chained appends. A failure message should say which of the two operators produced it.

ExpectJoins parses the left operand, asks makeRight for the right operand and then evaluates left + makeRight(c.right) itself. The operator is therefore fixed inside the helper, and a caller can choose only how the right-hand text becomes an object. The component table passes a lambda that builds a CPathComponent and the path table passes Parsed, so both tables exercise operator+ and nothing else.

CPath also declares operator+=, described in its header as appending in place so that a path built a component at a time costs no copy of itself. Probably operator+ for a path and a component copies the left side and then uses operator+=, in which case the table already reaches it indirectly. I do not want the tests to depend on that, because someone could later give either operator its own logic, and a direct check costs little. The return value also needs a direct check, since a join through operator+ says nothing about which object operator+= returns.

The simplest approach would be a second table for operator+=, but it would repeat the same operands and expectations, and the two copies could drift apart. The two operators should agree row by row, so one table should drive both. I therefore let the caller supply the whole join instead of only the right operand. ExpectJoins calls join(left, c.right) inside the same try block, so an exception from building the component or from joining is still caught and its code still compared with c.code.

The parsed left operand in the helper is const, and operator+= has to modify its target. The lambda for operator+= therefore takes its CPath by value, appends to that copy and returns it. If the append throws, the copy disappears with the lambda and result stays default-constructed, which is what the throwing rows rely on when they expect empty text. This also means the table does not observe what a failed operator+= leaves in its target. The header promises nothing about that state, so I assert nothing about it.

Take the row with "C:" on the left and "*" on the right. Today it is evaluated once, as a parsed "C:" plus CPathComponent("*"), and must give no error, the text "C:\*" and the flags "-D-L". With the new helper the same row runs twice, first through operator+ and then through operator+= on a copy, and both results must match those three expectations. A mistake confined to operator+= would pass unnoticed today if operator+ did not use it, and would fail the second run afterwards.

Running each component row twice makes the present failure message ambiguous, because it always prints the operands with " + " between them. I pass the operator's text to ExpectJoins and build one label from it, so the row above reads "C: + *" in one run and "C: += *" in the other. The path table then has to use the new signature as well. It passes a lambda that returns left + Parsed(text), so its rows still go through the same operator with the same expectations, and its messages keep their wording.

The table always performs a single append on a freshly parsed path, so it cannot show the use the operator is meant for. A separate test starts from an empty CPath and appends "C:", which should give "C:\", and it compares the returned reference's address with that of the path. It then chains "Windows" and "System32" in one expression and expects three components, the text "C:\Windows\System32" and the flags "-DR-". If operator+= returned a copy, the address comparison would fail, or the code would not compile at all if the copy were returned by value.

That test finishes by appending ".." to the same object and expecting "C:\Windows", so an in-place removal is pinned on a path that was itself built in place. The comment at the top of the file names the operators that join, so it should mention += too. No production code needs to change, since these checks only state that operator+= follows the rules already expected of operator+.

@@ -1,7 +1,7 @@
 /*
  * Tests CPath parsing, printing and joining. Parse splits backslash-separated text into
  * CPathComponent entries and sets four flags: UNC, drive, rooted and relative. ToString rebuilds
- * the text, and operator+ and Combine join paths and components, resolving "." and ".." against
+ * the text, and operator+, += and Combine join paths and components, resolving "." and ".." against
  * the left side. A failed Parse empties the path, while a failed join throws CPathException with
  * PATHERR_BAD_OPERATION; through Combine, a failed join leaves the target as it was.
  */
@@ -122,22 +122,24 @@
   std::string text, flags;  // of the result; empty flags when the join throws
 };
 
-// Joins the parsed left operand with the right one, made by makeRight from its text.
-template <typename MakeRight>
-void ExpectJoins(const JoinCase& c, MakeRight makeRight) {
+// Calls join with the parsed left operand and the text of the right one; join returns the joined
+// path. op is the operator under test, used only to label failures.
+template <typename Join>
+void ExpectJoins(const JoinCase& c, const std::string& op, Join join) {
+  const std::string label = c.left + " " + op + " " + c.right;
   const CPath left = Parsed(c.left);
   int code = kNoError;
   // A throwing join leaves result default-constructed, so the throwing cases expect empty text.
   CPath result;
   try {
-    result = left + makeRight(c.right);
+    result = join(left, c.right);
   } catch (const CPathException& e) {
     code = e.GetCode();
   }
-  EXPECT_EQ(code, c.code) << c.left << " + " << c.right;
-  EXPECT_EQ(TextOf(result.ToString()), c.text) << c.left << " + " << c.right;
+  EXPECT_EQ(code, c.code) << label;
+  EXPECT_EQ(TextOf(result.ToString()), c.text) << label;
   if (code == kNoError) {
-    EXPECT_EQ(FlagsOf(result), c.flags) << c.left << " + " << c.right;
+    EXPECT_EQ(FlagsOf(result), c.flags) << label;
   }
 }
 
@@ -157,8 +159,16 @@
       {"C:\\x", "", kNoError, "C:\\x", "-DR-"},
       {"C:", "*", kNoError, "C:\\*", "-D-L"},
   };
-  for (const JoinCase& c : cases)
-    ExpectJoins(c, [](const std::string& name) { return CPathComponent(name.c_str()); });
+  for (const JoinCase& c : cases) {
+    ExpectJoins(c, "+", [](const CPath& left, const std::string& name) {
+      return left + CPathComponent(name.c_str());
+    });
+    // += changes its left operand, so this join works on a copy and returns it.
+    ExpectJoins(c, "+=", [](CPath left, const std::string& name) {
+      left += CPathComponent(name.c_str());
+      return left;
+    });
+  }
 }
 
 TEST(PathJoin, PathPlusPath) {
@@ -177,7 +187,11 @@
       {"C:\\a", "\\x", kNoError, "C:\\a\\x", "-DR-"},
       {"", "\\\\srv\\share", kNoError, "\\\\srv\\share", "U-R-"},
   };
-  for (const JoinCase& c : cases) ExpectJoins(c, Parsed);
+  for (const JoinCase& c : cases) {
+    ExpectJoins(c, "+", [](const CPath& left, const std::string& text) {
+      return left + Parsed(text);
+    });
+  }
 }
 
 TEST(PathJoin, ComponentInFront) {
@@ -190,6 +204,20 @@
   EXPECT_THROW(CPathComponent("x") + Parsed("D:\\y"), CPathException);
 }
 
+TEST(PathJoin, AppendInPlaceBuildsAPath) {
+  CPath path;
+  // += returns the path itself, so appends can be chained on one object.
+  CPath& returned = (path += CPathComponent("C:"));
+  EXPECT_EQ(&returned, &path);
+  EXPECT_EQ(TextOf(path.ToString()), "C:\\");
+  (path += CPathComponent("Windows")) += CPathComponent("System32");
+  EXPECT_EQ(path.GetCount(), 3u);
+  EXPECT_EQ(TextOf(path.ToString()), "C:\\Windows\\System32");
+  EXPECT_EQ(FlagsOf(path), "-DR-");
+  path += CPathComponent("..");
+  EXPECT_EQ(TextOf(path.ToString()), "C:\\Windows");
+}
+
 TEST(PathJoin, FailedCombineLeavesTheTargetUnchanged) {
   CPath target = Parsed("keep\\me");
   // "C:\" + "..\x" climbs above the root, so Combine returns false.
